The two tyre-air clips sound static. The hiss of a deflating tyre only gets quieter and keeps one pitch throughout. The pump clip claims its strokes are "each rising", yet its three strokes share one pitch. Make the escaping air drop in pitch as it weakens. Make each pump stroke climb, starting higher than the last, so players can hear a tyre emptying or filling. Keep clip lengths and peak levels.

Both clips are noise through a `BandPass` whose centre is set once, in the constructor: 4200 Hz in `Deflate` and 3000 Hz in `Inflate`. After that, only the amplitude moves. `Deflate` multiplies by an exponential decay, and `Inflate` multiplies by `stroke * (1.0f - stroke) * 4.0f`, a symmetric hump that peaks in the middle of each stroke. So the comment "each rising" does not hold: the strokes swell and fade identically, apart from the noise itself, and nothing tells the third from the first. The pitch of a hiss is what suggests pressure, and here it never changes.

`BandPass` already has a public `Set` that recomputes the coefficients and leaves the filter's history alone, so I can retune it on every sample without restarting it. I considered one fixed filter per stroke, but that would give three steps with no climb inside a stroke, and it would do nothing for `Deflate`. A small file-local helper that moves between two frequencies by equal ratios serves both clips, since pitch is heard as ratios. The extra `sin`, `cos` and `pow` per sample should not matter in an offline generator.

For `Deflate` I keep the 4200 Hz start and let the centre fall an octave over the clip. At 0.75 s the centre is 4200 Hz today and becomes about 2970 Hz, while the decay factor there stays `exp(-1.5)`, about 0.22. For `Inflate` the first stroke starts at 2400 Hz, each later stroke starts 1.15 times higher, and every stroke climbs by a factor of 1.4. At 0.2 s, the middle of the first stroke, the centre goes from 3000 Hz to about 2840 Hz. At 1.0 s, the middle of the third, it goes from 3000 Hz to about 3755 Hz. The hump is 1 at both points, before and after.

The delicate spot is the boundary between strokes, where the centre drops back, for example from about 3360 Hz to 2760 Hz. The hump multiplies the filter's output and is zero there, so any disturbance from the jump is silenced. I take the stroke number and the position within it from the same quotient, so rounding cannot make them disagree at a boundary. With a fixed Q the band widens as the centre rises, so later strokes also come out slightly louder and the end of the deflating hiss slightly quieter. Both suit the sound, and `Normalise` still sets the overall peak.

The signatures, durations, noise seeds, fades and peak targets stay as they are, so callers need no change, although the samples in these two clips will differ. A test should pin the lengths at 66150 and 52920 samples and the peaks at 0.8 and 0.7. It can also count zero crossings, which scaling does not affect: fewer late in `Deflate` than early, more late in a pump stroke than early in it, and more in the middle of the third stroke than in the middle of the first. Wide windows are needed, because the source is noise.

@@ -9,26 +9,39 @@
 namespace {
 float At(std::size_t i) { return static_cast<float>(i) / kRate; }
 float FitTone(float hz, float seconds) { return std::round(hz * seconds) / seconds; }
+// The frequency a fraction `u` of the way from one to another, in equal musical steps.
+float Glide(float fromHz, float toHz, float u) { return fromHz * std::pow(toHz / fromHz, u); }
 }  // namespace
 
 Buffer Deflate() {
-    // Air escaping a tyre: a strong hiss that weakens over a second and a half.
-    Buffer b(static_cast<std::size_t>(Samples(1.5f)));
+    // Air escaping a tyre: a strong hiss that weakens over a second and a half, its pitch
+    // falling an octave as the pressure goes.
+    const float seconds = 1.5f, full = 4200.0f, q = 0.9f;
+    Buffer b(static_cast<std::size_t>(Samples(seconds)));
     Noise noise(51);
-    BandPass band(4200.0f, 0.9f);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = band.Run(noise.Next()) * std::exp(-At(i) / 0.5f);
+    BandPass band(full, q);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        band.Set(Glide(full, 0.5f * full, At(i) / seconds), q);
+        b[i] = band.Run(noise.Next()) * std::exp(-At(i) / 0.5f);
+    }
     FadeEnds(b, 0.003f, 0.2f);
     Normalise(b, 0.8f);
     return b;
 }
 
 Buffer Inflate() {
-    // A pump: three strokes of hiss, each rising.
+    // A pump: three strokes of hiss. Each rises in pitch as the air is squeezed, and starts
+    // higher than the one before, as the tyre is fuller by then.
+    const float first = 2400.0f, q = 1.0f;
     Buffer b(static_cast<std::size_t>(Samples(1.2f)));
     Noise noise(52);
-    BandPass band(3000.0f, 1.0f);
+    BandPass band(first, q);
     for (std::size_t i = 0; i < b.size(); ++i) {
-        const float stroke = std::fmod(At(i), 0.4f) / 0.4f;
+        const float strokes = At(i) / 0.4f;
+        const float done = std::floor(strokes), stroke = strokes - done;
+        // The centre drops back between strokes, where the swell below is zero and hides it.
+        const float start = first * std::pow(1.15f, done);
+        band.Set(Glide(start, 1.4f * start, stroke), q);
         b[i] = band.Run(noise.Next()) * stroke * (1.0f - stroke) * 4.0f;
     }
     FadeEnds(b, 0.005f, 0.05f);
